The format list can disagree with the frame size in use. It holds only multiples of the smallest size plus the largest. A default or remembered size between those steps therefore has no entry, so the first size appears selected while another is in use. When the device can be stepped, such a size should have its own entry and be selected when in use, provided it lies within the device's smallest and largest sizes. An off-step default should carry the "(default)" mark. A granted size that the list lacks should appear in size order, not at the end.

BuildFormatList fills the combo box by starting at `smallest` and adding `smallest.cx` and `smallest.cy` until the width reaches `largest.cx`, after which it adds `largest`. The `add` lambda moves `selection` only when an entry equals `frameSize`. Nothing checks whether `frameSize` or `standard` is among the sizes that the loop produces, so a size between two steps gets no entry.

The comment above the lambda admits the consequence: a `frameSize` that matches no entry leaves the first entry selected while `frameSize` itself stays. The combo box then states something false. The "(default)" mark suffers from the same cause, because it is attached only when a step happens to equal `standard`. The header promises that the default size is marked and that the entry of `frameSize` is selected, and neither holds for an off-step size.

Take a device with smallest 160 x 120, largest 1280 x 720 and default 640 x 360, with no remembered size used. The present loop lists 160 x 120, 320 x 240, 480 x 360, 640 x 480 and so on, and 640 x 360 is missing. `selection` stays 0, so the box shows 160 x 120 although `frameSize` is 640 x 360. With the new code, "640 x 360(default)" sits at index 3, between 480 x 360 and 640 x 480, and is selected.

The remembered size has the same problem. With smallest 160 x 120, largest 640 x 480 and a remembered 352 x 288, the list today has four entries and the first is selected. Afterwards it has five, with a plain "352 x 288" selected at index 2, after 320 x 240. The default still gets an entry of its own in that case, because the operator may want to return to it.

I want to work out the sizes first and touch the combo box afterwards. The lambda currently does both jobs at once, which makes it awkward to slot a size into the middle: an insertion before the selected entry would also have to shift `selection`. A separate OfferedSizes function returns an ordered vector of TSize, and BuildFormatList then walks it once, building each text, the map entry and the selection from final positions.

A simpler alternative is to append the missing size at the end, as TakeGrantedSize does today for a granted size. I reject it because the list would then read 160 x 120 up to 640 x 480 followed by 352 x 288, which is hard to scan. Changing `frameSize` to the nearest listed step is worse, since it would silently discard the device's default or the operator's remembered choice just to make the display agree.

An order needs a rule for equal widths, since 640 x 360 and 640 x 480 can now both appear. I compare width first and height second. The steps already grow in width, and `largest` is wider than every step before it, so the existing entries satisfy this rule and keep their relative order. Comparing packed values would put height first, and that could move a wide but low `largest` ahead of taller steps.

TakeGrantedSize should follow the same order, otherwise one list would obey two conventions. Today a granted 352 x 288 missing from the list of 160 x 120 to 640 x 480 goes to index 4, behind 640 x 480. I look for the first entry that does not come before the granted size and insert there, which gives index 2. When every entry is smaller, the position is `combo.count()`, so a granted 800 x 600 still lands at the end of that list.

That lookup has to recover sizes from the combo box, whose items are plain texts. The map already holds the packed size for each text, so `formats.find` on the item text is enough, and no item data needs to be introduced. I set the current index to the same position explicitly after the insertion. The QSignalBlocker above it still covers both operations, so the callers' handlers do not see a pick that the operator never made.

I add an off-step size only when it lies within the smallest and the largest size in both dimensions. A remembered 1600 x 1200 may come from another camera, and listing it for a device that stops at 640 x 480 would offer something outside the range the device reports. In that case the first entry stays selected, as it does now. If the running preview then grants another size than `frameSize`, TakeGrantedSize selects the granted one.

A smallest size without width or height needs care too. The header says that only the largest size is offered then, and the function should go on honouring that, so the extra sizes are inserted only under the condition that also guards the stepping loop. The existing test for adding `largest`, `largest.cx + smallest.cx > size.cx`, moves across unchanged, so a `largest` with no positive width is still left out.

Duplicates must not arise. A device whose default equals a step, or whose default equals `largest`, should give the same list as before. The insertion uses `std::lower_bound` and skips a size that is already at that place. The largest entry also stays without the "(default)" mark even when it is the default, because the new condition excludes `largest` explicitly. Marking it would change a text that exists today, and the mismatch I am fixing does not require that.

The signatures stay as they are, and no caller has to change. The capture window and the live compare window both pick sizes through TakePickedFormat, which takes the same combo box and map, so the new entries only need matching map keys. The loop supplies these by using one `text` for both. Code elsewhere that relied on a granted size being the last item would notice the new position; I think that is unlikely, since the selection is set here, but it should be checked.

Tests should pin down the 640 x 360 default with its mark, index and selection, and the remembered 352 x 288 at index 2. They should also cover a granted 352 x 288 inserted in order and a granted 800 x 600 at the end. On the unchanged side, I would check a default on a step, a default equal to the largest without the mark, a remembered size beyond the largest, and a smallest size of 0 x 0 that leaves one entry. Each check should compare the map as well as the combo box.

@@ -5,7 +5,8 @@
  * TakePickedDevice, TakePickedFormat and TakeGrantedSize answer later changes made by the operator
  * or by the device. Every change made to a combo box here runs under a QSignalBlocker, so the
  * callers' handlers see only the operator's own picks; the map is keyed by each entry's text, so
- * finding a packed size means searching its values.
+ * finding a packed size means searching its values. The frame sizes are listed by width, then by
+ * height, whether they are steps, the default, the remembered size or one the device granted.
  */
 #include "capture/GrabChoices.h"
 
@@ -17,8 +18,28 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace capture {
+
+namespace {
+
+// The order of the format list: by width, and by height where the widths are equal.
+bool ListedBefore(TSize a, TSize b) { return a.cx != b.cx ? a.cx < b.cx : a.cy < b.cy; }
+
+// The index at which a size belongs in the filled format list: that of the first entry that does
+// not come before it, or the count when all do.
+int FormatPosition(const QComboBox& combo, const std::map<std::string, int>& formats, TSize size)
+{
+    for (int index = 0; index < combo.count(); ++index) {
+        const auto format = formats.find(combo.itemText(index).toStdString());
+        if (format != formats.end() && !ListedBefore(UnpackSize(format->second), size))
+            return index;
+    }
+    return combo.count();
+}
+
+} // namespace
 
 int PackSize(TSize size) { return MTool::PackPoint({size.cx, size.cy}); }
 
@@ -163,12 +184,13 @@
         combo.setCurrentIndex(combo.findText(QString::fromStdString(listed->first), Qt::MatchExactly));
         return true;
     }
-    // Not listed: added as a plain entry, e.g. 800 x 600 granted from a list stepping by 160 x
-    // 120.
+    // Not listed: added as a plain entry in its place, e.g. a granted 352 x 288 between 320 x 240
+    // and 480 x 360.
     const std::string text = SizeText(granted);
+    const int position = FormatPosition(combo, formats, granted);
     formats.emplace(text, packed);
-    combo.addItem(QString::fromStdString(text));
-    combo.setCurrentIndex(combo.count() - 1);
+    combo.insertItem(position, QString::fromStdString(text));
+    combo.setCurrentIndex(position);
     return true;
 }
 
@@ -183,6 +205,48 @@
     grabber.SetVideoSize(format->second);
     return format->second;
 }
+
+namespace {
+
+// Puts a size between the smallest and the largest in its place among the ordered sizes, unless
+// it is there already. A size outside that range is left out.
+void InsertOffStep(std::vector<TSize>& sizes, TSize size, TSize smallest, TSize largest)
+{
+    if (size.cx < smallest.cx || size.cy < smallest.cy || size.cx > largest.cx || size.cy > largest.cy)
+        return;
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), size, ListedBefore);
+    if (place == sizes.end() || *place != size)
+        sizes.insert(place, size);
+}
+
+// The sizes of the format list in their order: the steps, the largest, and the default and the
+// size in use where these lie between the steps.
+std::vector<TSize> OfferedSizes(TSize smallest, TSize largest, TSize standard, TSize inUse)
+{
+    std::vector<TSize> sizes;
+    const bool canStep = smallest.cx > 0 && smallest.cy > 0;
+    // Smallest 160 x 120 and largest 640 x 480 give 160 x 120, 320 x 240 and 480 x 360; the loop
+    // stops at 640 x 480 and the line after adds the largest. The steps keep the smallest's
+    // proportions even when the largest has others.
+    TSize size = smallest;
+    while (canStep && size.cx < largest.cx) {
+        sizes.push_back(size);
+        size.cx += smallest.cx;
+        size.cy += smallest.cy;
+    }
+    // After the loop size.cx is below largest.cx + smallest.cx, and without a loop it is
+    // smallest.cx, so the largest is added whenever its width is positive.
+    if (largest.cx + smallest.cx > size.cx)
+        sizes.push_back(largest);
+    // A device that cannot be stepped offers its largest size only.
+    if (canStep) {
+        InsertOffStep(sizes, standard, smallest, largest);
+        InsertOffStep(sizes, inUse, smallest, largest);
+    }
+    return sizes;
+}
+
+} // namespace
 
 void BuildFormatList(TVideoSampleGrab& grabber, MParam& param, bool useSaved, QComboBox& combo,
                      std::map<std::string, int>& formats, TSize& frameSize)
@@ -208,30 +272,17 @@
     ClearFormats(combo, formats);
     const QSignalBlocker blocker(combo);
     int selection = 0;
-    // Each entry equal to frameSize moves the selection, the last match winning; a frameSize
-    // matching no entry leaves the first selected while frameSize itself stays.
-    const auto add = [&](TSize size, const std::string& text) {
+    // A frameSize that is not offered, such as a remembered one beyond the largest, leaves the
+    // first entry selected while frameSize itself stays.
+    for (const TSize size : OfferedSizes(smallest, largest, standard, frameSize)) {
+        // The largest never bears the "(default)" mark.
+        const bool marked = size == standard && size != largest;
+        const std::string text = SizeText(size) + (marked ? "(default)" : "");
         combo.addItem(QString::fromStdString(text));
+        formats.emplace(text, PackSize(size));
         if (size == frameSize)
             selection = combo.count() - 1;
-        formats.emplace(text, PackSize(size)); // a text already listed keeps its first size
-    };
-    // Smallest 160 x 120 and largest 640 x 480 list 160 x 120, 320 x 240 and 480 x 360; the loop
-    // stops at 640 x 480 and the line after adds the largest. The steps keep the smallest's
-    // proportions even when the largest has others.
-    TSize size = smallest;
-    if (smallest.cx > 0 && smallest.cy > 0) {
-        while (size.cx < largest.cx) {
-            add(size, SizeText(size) + (size == standard ? "(default)" : ""));
-            size.cx += smallest.cx;
-            size.cy += smallest.cy;
-        }
-    }
-    // After the loop size.cx is below largest.cx + smallest.cx, and without a loop it is
-    // smallest.cx, so the largest is added whenever its width is positive; it never bears the
-    // "(default)" mark.
-    if (largest.cx + smallest.cx > size.cx)
-        add(largest, SizeText(largest));
+    }
     if (combo.count() > selection)
         combo.setCurrentIndex(selection);
 }
